Converting with --duration or --max-duration can write one frame too many. A length that comes to a whole number of frames is sometimes rounded up to the next one: 0.28 s at 25 fps is exactly 7 frames, but the limit becomes 8. Such lengths should give exactly the frames they stand for. A length that really ends partway through a frame should still include that frame, and the minimum stays one frame.

Both length limits in convertMovie are computed the same way. The length in seconds is multiplied by plan.rate.value(), std::ceil rounds the product up, and std::max keeps the result at 1 or more. Rounding up is intended, since a frame that has begun should be written. The trouble is that the product is a double, and most decimal lengths have no exact binary form. When the product should be a whole number but lands just above it, std::ceil turns that tiny error into an entire extra frame.

A length of 0.28 s at 25 fps shows it. The double nearest to 0.28 is slightly larger than 0.28, so the product is about 7.000000000000001, and the present expression gives 8 frames where 7 are meant. The same happens to a maxDuration of 0.56 at 25 fps: the product is about 14.000000000000002 and boundFrames becomes 15 instead of 14. An error in the other direction does no harm, because std::ceil brings a product just below 7 back up to 7.

I subtract a small tolerance from the product before rounding up. With a tolerance of 1e-6 of a frame, the two examples give 7 and 14. Switching to std::round or std::floor would also remove the extra frame, but it would cut short lengths that really end inside a frame: 0.3 s at 25 fps is 7.5 frames and has to stay at 8, which std::floor would break, and 0.29 s is 7.25 frames, which both would lower to 7. The tolerance is far larger than the rounding error for lengths of any practical size. It is also far smaller than a deliberate fraction of a frame: even one microsecond at 25 fps is 2.5e-5 of a frame. Exact arithmetic on the fraction in Rational would not help by itself, because the length already arrives as an inexact double.

Since fixedFrames and boundFrames need the same rule, I put it in one helper in the anonymous namespace and use it for both, so the two options cannot drift apart. The minimum of one frame belongs in that helper as well. A length of 0.01 s at 30 fps is 0.3 of a frame and still gives 1, and a product smaller than the tolerance rounds to zero and is then raised to 1. The --frames branch takes its count directly and needs no change. For affected lengths, a caller will see one frame fewer in JobResult::frames when the limit is what stops the conversion, and a correspondingly shorter outputSeconds.

A test should pin 0.28 s at 25 fps to 7 frames through --duration, and 0.56 s at 25 fps to 14 frames through --max-duration with a movie that does not come to rest earlier. Next to those it should keep 2.5 s at 30 fps at 75 frames, 0.3 s at 25 fps at 8, and 0.01 s at 30 fps at 1, so that the tolerance does not swallow a real partial frame.

@@ -52,6 +52,21 @@
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
     }
+}
+
+// The part of a frame that counts as rounding error when a length in seconds is turned into
+// frames: well above what the multiplication gets wrong, well below any length a user means.
+constexpr double kFrameTolerance = 1e-6;
+
+// The output frames that `seconds` take at `rate`: a frame begun counts whole, and there is
+// always at least one. Most decimal lengths are not exact in binary, so a product meant to be
+// whole may come out just above it; the tolerance keeps that from adding a frame.
+// Example: 0.28 s at 25 fps multiplies to 7.000000000000001 and gives 7 frames, while 0.3 s
+// (7.5 frames) gives 8.
+std::uint64_t framesCovering(double seconds, const Rational& rate) {
+    const double frames = seconds * rate.value();
+    return std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::ceil(frames - kFrameTolerance)));
 }
 
 // Why a conversion of open length ended at `seconds`, on a frame the movie rests on.
@@ -147,13 +162,11 @@
     if (options.frames) {
         fixedFrames = *options.frames;
     } else if (options.duration) {
-        // Example: --duration 2.5 at 30 fps gives ceil(75) = 75 frames; 0.01 s still gives 1.
-        fixedFrames = std::max<std::uint64_t>(
-            1, static_cast<std::uint64_t>(std::ceil(*options.duration * plan.rate.value())));
+        // Example: --duration 2.5 at 30 fps gives 75 frames; 0.01 s still gives 1.
+        fixedFrames = framesCovering(*options.duration, plan.rate);
     }
     // Example: a bound of 600 s at 25 fps gives 15000 frames.
-    const auto boundFrames = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(std::ceil(options.maxDuration * plan.rate.value())));
+    const std::uint64_t boundFrames = framesCovering(options.maxDuration, plan.rate);
     JobProgress report;
     report.expected = static_cast<std::uint32_t>(fixedFrames.value_or(0));
     // Example: 100 timeline frames at the movie's 12 fps converted at 30 fps give ceil(100 * 30 /
